A click on a suggestion, on a candidate line of the report or on a catalogue row picks the motor that the motion charts show, but the pick leaves no trace in the other views. Someone who picks a motor in the suggestions and then opens the report or the catalogue has to find it again by its model name. A pick made in the catalogue likewise moves nothing in the suggestions or report shown below it. The picked motor's row should be highlighted and in sight wherever these views list that motor. Until the user picks a motor, the views should stay as they are.

The window keeps the user's pick in `pickedChartMotor`, and `chooseChartMotor` is where it gets set. Today that function stores the record and, when `lowerView` is `LowerView::Motion`, redraws the charts. None of the three lists that can show the motor is told about the pick.

The same gap is in the functions that fill those lists. `showReport`, `showSuggestions` and `showCatalogue` each end by handing a finished table to `showContent`, and none of them looks at `pickedChartMotor` afterwards. The only highlight is the selection that a list gives a row when the mouse presses it or the keyboard moves to it. That selection belongs to one list, and it probably goes when the list is filled anew.

An example shows the effect. Suppose the run has five suggestions and the user clicks row 3. `pickedChartMotor` then holds `run.suggestedList[3]`. When the user opens the report, the present lines push every report line and stop, so the candidate line of that motor looks like all the others. With the new lines, `showReport` searches its rows for the motor and selects its candidate line. Going back to the suggestions selects row 3 again.

The second example goes the other way. The catalogue is shown above and the suggestions below, with row 0 picked earlier. The user clicks a catalogue row whose motor is suggestion 2. At present the charts' motor changes but the suggestions still highlight row 0, which is worse than no highlight because it points at the wrong motor. With the new lines, `chooseChartMotor` moves the selection to row 2. If the catalogue motor passed the first stage but is not a suggestion, no row below matches and the old selection is cleared.

I use the list's own selection as the mark. `TableContentView` is a `QTableView` with full-row selection, so `selectRow` gives the look the user already sees after a click. A separate background colour or a marker column would change the content of the tables, and it would leave two kinds of highlight in one list. `selectRow` also makes the row current, so the keyboard continues from the picked motor. It does not emit `clicked`, so marking a row cannot be mistaken for another pick.

To mark a row I need the reverse of what the click handlers do. They go from a row to a motor, and I have to go from a motor to its row. Writing a second set of rules for this would let the two drift apart, so I put the row-to-motor step into small functions, one per view, that return null for a row without a motor. `onLowerListClick` and `onCatalogueClick` call them for a click, and the marking code calls the same functions while it scans the rows. The handlers still pick the same motors for the same rows, including the bounds check on the suggestions and the test for a first-stage index below 0.

Recognising the motor needs some care. `MotorRecord` has an `operator==`, but it compares every field, including `Trms`, `TA`, `ER` and the other values a run works out. A record in `suggestedList` may carry values that the record in `firstStageList` does not have yet, and whether they always agree would have to be checked in the run itself. I therefore compare only what the catalogue gives: the origin, the two model names and the ratings. Including the origin keeps a user's own motor apart from a shipped one of the same name.

A user's catalogue could still hold two rows that agree in all those fields. A plain search from the top would then move the highlight from the second row to the first, right under the mouse that clicked the second. To avoid this, the marking code first looks at the current row. If that row is selected and shows the picked motor, it stays as it is. This also spares a list any sideways scrolling when the user clicks a cell far to the right.

The check has to ask for the selection as well as the current index. `clearSelection` removes the highlight but leaves the current index where it was. If a pick outside the suggestions clears the highlight on row 0 and the user then picks that same motor again in the catalogue, row 0 is still current but not highlighted. Testing only the current index would return early and leave the row unmarked. After `selectRow` I also call `scrollTo`, because a row that was already current may have been scrolled out of view in the meantime.

Without a pick the marking code returns at once. I considered marking the default chart motor too, since the charts show it, but that would give the lists a current row straight after a run and change where the first arrow key lands. The need here is about the user's choice, so only that is marked. `showSuggestions` also runs without a valid run, over an empty motor list, and then there should be no pick to look for, because a pick comes only from a click or the edit key after a run.

In `chooseChartMotor` the upper and lower areas are handled separately, because the catalogue can be shown above any of the lower views. If `catalogueShown` is set, the catalogue is marked. Then the lower area is updated for its current view: suggestions, report or charts. The charts are still redrawn at once only in the motion view, as now. The results view lists no motors, so it needs nothing.

In `showCatalogue` the mark belongs in the branch that shows `run.runCatalogue`. The rows there are the run's own, which is what `firstStageOfCatalogueRow` expects. The other branch shows catalogues read anew without valid results, and its rows must not be looked up in the run.

The scan calls the row function once per row until it finds the motor, and only after a pick. For the suggestions that is a plain index. For the report and the catalogue it goes through `firstStageOfReportRow` and `firstStageOfCatalogueRow`, whose cost per call is probably small but should be checked against a long user catalogue. All of these helpers can live in the unnamed namespace, since they need only the list, the run, the kind and the pick.

A test should pick a suggestion, open the report and the catalogue, and check in each that the selected row leads back to the same motor. It should return to the suggestions and find the row selected again. It should pick a first-stage motor that is not a suggestion from the catalogue and find no selection left in the suggestions, then pick a suggested motor there and see its row selected. Finally, it should open the three views after a run without any pick and find no row selected.

@@ -41,18 +41,101 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <tuple>
+
 namespace servosel {
 
 namespace {
 
 // The unit of the inertia calculator's results, as the JR row's unit list spells it.
 constexpr std::string_view kCalculatorInertiaUnit = "kg*m^2";
+
+// The motor a row of a view stands for; null for a row that stands for none.
+using MotorAtRow = std::function<const MotorRecord*(int)>;
+
+// The suggestions have one row per motor, in the order of the run's suggestion list.
+const MotorRecord* suggestedMotorAt(const RunState& run, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= run.suggestedList.size())
+        return nullptr;
+    return &run.suggestedList[static_cast<std::size_t>(row)];
+}
+
+// The first-stage motor at an index as ChartMotorChoice gives it, below 0 for no motor.
+const MotorRecord* firstStageMotor(const RunState& run, int firstStage)
+{
+    return firstStage >= 0 ? &run.firstStageList[static_cast<std::size_t>(firstStage)] : nullptr;
+}
+
+const MotorRecord* reportMotorAt(MechanismKind kind, const RunState& run, int row)
+{
+    return firstStageMotor(run, firstStageOfReportRow(kind, run, row));
+}
+
+const MotorRecord* catalogueMotorAt(const RunState& run, int row)
+{
+    return firstStageMotor(run, firstStageOfCatalogueRow(run, row));
+}
+
+// Whether two records are the same motor of the catalogue. The values a run works out are left
+// out, since the run's lists need not agree on them.
+bool sameCatalogueMotor(const MotorRecord& left, const MotorRecord& right)
+{
+    const auto identity = [](const MotorRecord& motor) {
+        return std::tie(motor.origin, motor.driveModel, motor.motorModel, motor.power, motor.ratedTorque,
+                        motor.maxTorque, motor.ratedSpeed, motor.maxSpeed, motor.rotorInertia,
+                        motor.capacitorEnergy, motor.flange);
+    };
+    return identity(left) == identity(right);
+}
+
+// Selects the row of the picked motor and brings it into sight; a list without that motor loses
+// its selection. Without a pick the list is left alone.
+void markPickedMotor(TableContentView& list, const std::optional<MotorRecord>& picked, const MotorAtRow& motorAt)
+{
+    if (!picked)
+        return;
+    const auto showsPicked = [&](int row) {
+        const MotorRecord* motor = motorAt(row);
+        return motor != nullptr && sameCatalogueMotor(*motor, *picked);
+    };
+    // The row just clicked keeps the mark, even if an equal motor stands above it.
+    const int current = list.currentIndex().row();
+    if (current >= 0 && list.selectionModel()->isRowSelected(current) && showsPicked(current))
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (showsPicked(row)) {
+            list.selectRow(row);
+            // A row that was current already is not scrolled to by the selection.
+            list.scrollTo(list.currentIndex());
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+void markInSuggestions(TableContentView& list, const RunState& run, const std::optional<MotorRecord>& picked)
+{
+    markPickedMotor(list, picked, [&run](int row) { return suggestedMotorAt(run, row); });
+}
+
+void markInReport(TableContentView& list, MechanismKind kind, const RunState& run,
+                  const std::optional<MotorRecord>& picked)
+{
+    markPickedMotor(list, picked, [kind, &run](int row) { return reportMotorAt(kind, run, row); });
+}
+
+void markInCatalogue(TableContentView& list, const RunState& run, const std::optional<MotorRecord>& picked)
+{
+    markPickedMotor(list, picked, [&run](int row) { return catalogueMotorAt(run, row); });
+}
 
 } // namespace
 
@@ -370,6 +453,7 @@
     for (const std::string& line : report.lines)
         content.rows.push_back({line});
     lowerList->showContent(std::move(content));
+    markInReport(*lowerList, selectedKind(), run, pickedChartMotor);
 }
 
 void MainWindow::showSuggestions()
@@ -385,6 +469,7 @@
         strokeMachineShares(selectedKind(), runOutcome.inputs, resultOfSelectedKind(), suggested, policy);
     lowerList->showContent(
         suggestionTableWithMargins(suggested, resultOfSelectedKind(), machines, resistors, policy));
+    markInSuggestions(*lowerList, run, pickedChartMotor);
 }
 
 void MainWindow::showCatalogue()
@@ -396,6 +481,7 @@
     // The run's per-motor values are shown only while its results are those of the selected kind.
     if (resultsValid) {
         upperList->showContent(catalogueTable(run.runCatalogue));
+        markInCatalogue(*upperList, run, pickedChartMotor);
     } else {
         // Otherwise the catalogues are read anew, and a shipped-catalogue error is printed.
         CombinedCatalogue catalogue = catalogues.read();
@@ -461,15 +547,14 @@
     // Clicks before a valid run or beside any row do nothing.
     if (!resultsValid || row < 0)
         return;
-    // The row is checked against the suggestion list's size before indexing it.
-    if (lowerView == LowerView::Suggestions && static_cast<std::size_t>(row) < run.suggestedList.size()) {
-        chooseChartMotor(run.suggestedList[static_cast<std::size_t>(row)]);
-    } else if (lowerView == LowerView::Report) {
-        // A report row maps to a first-stage index, or below 0 for a row with no motor.
-        const int firstStage = firstStageOfReportRow(selectedKind(), run, row);
-        if (firstStage >= 0)
-            chooseChartMotor(run.firstStageList[static_cast<std::size_t>(firstStage)]);
-    }
+    // Rows of the other views, and rows with no motor, pick nothing.
+    const MotorRecord* motor = nullptr;
+    if (lowerView == LowerView::Suggestions)
+        motor = suggestedMotorAt(run, row);
+    else if (lowerView == LowerView::Report)
+        motor = reportMotorAt(selectedKind(), run, row);
+    if (motor != nullptr)
+        chooseChartMotor(*motor);
 }
 
 void MainWindow::onCatalogueClick(int row)
@@ -477,17 +562,24 @@
     // Only the run's own catalogue rows carry the run's motors.
     if (!resultsValid)
         return;
-    const int firstStage = firstStageOfCatalogueRow(run, row);
-    if (firstStage >= 0)
-        chooseChartMotor(run.firstStageList[static_cast<std::size_t>(firstStage)]);
+    if (const MotorRecord* motor = catalogueMotorAt(run, row))
+        chooseChartMotor(*motor);
 }
 
 void MainWindow::chooseChartMotor(const MotorRecord& motor)
 {
     pickedChartMotor = motor;
+    // The catalogue can stand above any of the lower views, so both lists are marked. A view not
+    // shown now is marked when it is shown.
+    if (catalogueShown)
+        markInCatalogue(*upperList, run, pickedChartMotor);
     // The charts are redrawn at once only while shown; otherwise the pick waits for
     // showMotionCurves.
-    if (lowerView == LowerView::Motion)
+    if (lowerView == LowerView::Suggestions)
+        markInSuggestions(*lowerList, run, pickedChartMotor);
+    else if (lowerView == LowerView::Report)
+        markInReport(*lowerList, selectedKind(), run, pickedChartMotor);
+    else if (lowerView == LowerView::Motion)
         refreshCharts();
 }
 
